The Gradient tool tests leave several behaviours unpinned. Nothing drags the start handle, cancels or undoes a second gradient after the first is committed, or checks that a handle's hit radius matters. Shift-snapping is tried at one angle, alpha-only fading goes unchecked halfway, and painting on a layer mask is tested only where it is refused. A regression in any of these would pass unnoticed. Please cover them, along with undo under a selection, identical rows and a steady rise in a horizontal linear gradient, and a refused gesture that continues. The tool itself should not change.

I treat this as a gap in the tests, not a fault in the tool. Nothing I expect may go beyond what the interface comments promise or what the existing checks already establish, because every new check has to pass against the tool as it stands.

The first obstacle is the fixture. `GradientSession::drag` and `key` both call `context()` with its default, so they always address the layer's pixels. A test that paints on a mask would have to repeat the press, drag and release by hand. I give the session an `on_mask` member, false by default, and pass it to `context`. Existing tests therefore get the same context as before. A member fits better than another parameter on `drag`, because the Enter that follows must use the same target as the drag.

Two small readers go beside those helpers. `line()` returns the line from the tool's overlay, which the snapping test already finds as the first of three shapes. `mask_pixels()` reads the mask through `pixel_target(true)`, the counterpart of what `Session::pixels()` does with false. With them, the new tests state what they expect without repeating variant access or layer lookup.

The linear test samples five pixels in a 120 by 4 image. They fix the formula, but a single bad column or row between them would go unseen. I keep those samples, then compare rows 1 to 3 with row 0 at every x and require that the grey never falls from one column to the next. I do not recompute the index for each column, because exact products such as 2.55 times a whole number sit close to the truncation boundary. Such a test would depend on rounding inside the renderer.

The start handle needs its own test, since a tool that moved the end whichever handle was pressed would satisfy a test of the end handle alone. I drag from (10, 0) to (110, 0), then press at (10, 0) and release at (60, 0). The line must now run from (60, 0) to (110, 0), and the pixels must equal those of a second session that draws that line in one go. The first colour has alpha 128, so a redrag rendered over its own earlier result would show up as built-up colour.

The same test ends with Enter and one undo. Two drags on one open gradient must leave exactly one record, and undoing it must return the original pixels rather than the state after the first drag.

For two separate gradients, the present test stops at the press: it checks that one record exists and that the tool is busy. It says nothing about which pixels the second gradient regards as its original. If the tool kept the base of the first one, Escape would wipe out committed work. I therefore cancel the second gradient and expect the first render back with one record. I then draw it again, confirm it, and undo twice. The first undo must give the first gradient and the second must give the untouched layer.

`ToolInput` documents `handle_radius` as the hit radius in image pixels, and the canvas probably shrinks it as the user zooms in. `at` leaves it at 6. I press at (54, 0) when the end handle is at (50, 0), so the distance is 4. With radius 6 the press grabs the handle and the history stays empty. With radius 1 it misses, so the first gradient is committed and one record appears. Neither distance is close to its radius, so the test does not depend on whether the comparison includes equality.

Snapping shows best why one example is too few. The present offset (40, 12) has an angle of about 16.7°, which is 1.11 steps of 15°. Rounding to the nearest step and rounding down both give 15°, so the test cannot tell them apart. The offset (28, 26) is about 42.9°, or 2.86 steps: the nearest step is 45°, while rounding down gives 30°. The new table contains both, together with offsets that snap to 0°, 90°, 180° and −15°.

I move the start of those drags from (10, 10) to (20, 20), so that the leftward and upward cases also end inside the 64 by 64 image. The original case survives with the same offset: its length is still about 41.76 px, and its end moves from about (50.34, 20.81) to (60.34, 30.81). The offset (−15, 1), about 15.03 px long, must end near (4.97, 20). The tolerance stays at 1e-4, the check for three overlay shapes remains, and each case now also requires that the start has not moved.

In alpha-only mode, the loop visits x = 50 but compares only colour there. An implementation that kept the alpha until the last pixel, or dropped it at once, would pass. On row 1 the patterned layer has alpha 179 at x = 50, so I require a result above 0 and below 179. I leave the exact value open, since no existing check settles how the fade rounds. The comment that says only colour is compared there has to change with this.

The selection test already pins the mixed value 133 at the half-selected pixel, but not the way back. After Enter and one undo, the layer must be plain white again, including the pixels at x = 5 and x = 6 on row 1. This matters because a restore that went through the selection mask would return the half-selected pixel only partly.

Mask painting is covered only by its refusal. I extend that test with the drag and release that a real pointer would still send, and expect an idle tool, unchanged pixels and an empty history. A new test then adds a reveal-all mask and draws from black to white over 100 px. The mask must read 0 at x = 0 and 255 at x = 100, and stay opaque grey in between, which the layer's own documentation requires of every mask surface. The layer's pixels must not change.

Adding the mask records a step of its own, so the count after Enter is two, and one undo must bring back the fully revealing mask. I leave out what the right button does and how an open gradient reacts to changed settings. The interface only hints at both, and a test would be guessing at the intended result.

@@ -23,6 +23,8 @@
 // dragging.
 struct GradientSession : Session {
   std::unique_ptr<Tool> tool = create_tool(ToolKind::Gradient);
+  // Set to work on the layer's mask in place of its pixels.
+  bool on_mask = false;
   explicit GradientSession(kyr_core::Surface px) : Session(raster_document(std::move(px))) {
     env.primary = {0, 0, 0, 255};
     env.secondary = {255, 255, 255, 255};
@@ -30,15 +32,22 @@
   // Shift is passed to the release alone, so a snapped result shows that the final position is
   // constrained by itself. Equal points make a click, as the halfway move then stays in place too.
   void drag(PointF from, PointF to, bool shift = false) {
-    auto ctx = context();
+    auto ctx = context(on_mask);
     tool->press(ctx, at(from.x, from.y));
     tool->drag(ctx, at((from.x + to.x) / 2, (from.y + to.y) / 2));
     tool->release(ctx, at(to.x, to.y, shift));
   }
   void key(ToolKey k) {
-    auto ctx = context();
+    auto ctx = context(on_mask);
     tool->key(ctx, k);
   }
+  // The open gradient's line, which the overlay lists first.
+  OverlayShape::Line line() const {
+    const auto shapes = tool->overlay(document);
+    return std::get<OverlayShape::Line>(shapes.at(0).shape);
+  }
+  // Only for a layer that has a raster mask.
+  const kyr_core::Surface& mask_pixels() const { return *document.layers.at(0).pixel_target(true); }
 };
 
 TEST(GradientTool, LinearWorkedValuesAndOneHistoryStep) {
@@ -54,6 +63,10 @@
   EXPECT_EQ(px.row(1)[60], (ColorBgra{127, 127, 127, 255}));  // index 127
   EXPECT_EQ(px.row(0)[110], (ColorBgra{255, 255, 255, 255}));
   EXPECT_EQ(px.row(3)[119], (ColorBgra{255, 255, 255, 255}));
+  // Between those samples the grey never falls, and every row repeats the first.
+  for (std::uint32_t x = 1; x < 120; ++x) EXPECT_GE(px.row(0)[x].b, px.row(0)[x - 1].b) << x;
+  for (std::uint32_t y = 1; y < 4; ++y)
+    for (std::uint32_t x = 0; x < 120; ++x) EXPECT_EQ(px.row(y)[x], px.row(0)[x]) << x << " " << y;
   // The layer already shows the gradient, but history stays empty until Enter, so both drag and
   // redrag remain one step.
   EXPECT_TRUE(s.history.undo().empty());
@@ -131,6 +144,26 @@
   EXPECT_FALSE(s.tool->is_busy());
 }
 
+TEST(GradientTool, StartHandleMovesTheStartAndStaysOneStep) {
+  GradientSession s(patterned(120, 4));
+  const kyr_core::Surface before = s.pixels();
+  // Half-transparent again, so that painting over the first render would show.
+  s.env.primary = {0, 0, 255, 128};
+  s.drag({10, 0}, {110, 0});
+  s.drag({10, 0}, {60, 0});
+  EXPECT_EQ(s.line().from, (PointF{60, 0}));
+  EXPECT_EQ(s.line().to, (PointF{110, 0}));
+  // The same pixels as a gradient drawn there in one go.
+  GradientSession direct(patterned(120, 4));
+  direct.env.primary = s.env.primary;
+  direct.drag({60, 0}, {110, 0});
+  EXPECT_TRUE(s.pixels() == direct.pixels());
+  s.key(ToolKey::Enter);
+  ASSERT_EQ(s.history.undo().size(), 1u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == before);
+}
+
 TEST(GradientTool, ClickWithoutDragLeavesNoTrace) {
   GradientSession s(patterned(16, 16));
   const kyr_core::Surface before = s.pixels();
@@ -154,17 +187,68 @@
   EXPECT_EQ(s.tool->cursor_hint(), CursorHint::Move);
 }
 
+TEST(GradientTool, SecondGradientIsCancelledAndUndoneByItself) {
+  GradientSession s(patterned(64, 64));
+  const kyr_core::Surface before = s.pixels();
+  s.drag({0, 0}, {60, 0});
+  const kyr_core::Surface first = s.pixels();
+  s.drag({30, 30}, {30, 50});
+  EXPECT_FALSE(s.pixels() == first);
+  // The committed gradient is what the second one started from, so Escape goes back to it.
+  s.key(ToolKey::Escape);
+  EXPECT_TRUE(s.pixels() == first);
+  EXPECT_EQ(s.history.undo().size(), 1u);
+  s.drag({30, 30}, {30, 50});
+  s.key(ToolKey::Enter);
+  ASSERT_EQ(s.history.undo().size(), 2u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == first);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == before);
+}
+
+TEST(GradientTool, HandleRadiusDecidesWhetherAPressGrabs) {
+  for (const bool grabs : {true, false}) {
+    GradientSession s(patterned(64, 16));
+    s.drag({0, 0}, {50, 0});
+    // Four pixels beside the end handle: within a radius of 6, outside a radius of 1.
+    ToolInput input = at(54, 0);
+    input.handle_radius = grabs ? 6.0f : 1.0f;
+    auto ctx = s.context();
+    s.tool->press(ctx, input);
+    // A miss commits the open gradient and starts another.
+    EXPECT_EQ(s.history.undo().size(), grabs ? 0u : 1u);
+    EXPECT_TRUE(s.tool->is_busy());
+  }
+}
+
 TEST(GradientTool, ShiftSnapsToFifteenDegrees) {
-  GradientSession s(kyr_core::Surface::filled(64, 64, {0, 0, 0, 0}));
-  // The distance is kept and only the angle changes: about 41.76 px at 15° puts the end near
-  // (50.34, 20.81).
-  s.drag({10, 10}, {50, 22}, true);  // 16.7° snaps to 15°
-  const auto overlay = s.tool->overlay(s.document);
-  ASSERT_EQ(overlay.size(), 3u);
-  const auto& line = std::get<OverlayShape::Line>(overlay[0].shape);
-  const float r = std::hypot(40.0f, 12.0f);
-  EXPECT_NEAR(line.to.x, 10 + r * std::cos(std::numbers::pi_v<float> / 12), 1e-4);
-  EXPECT_NEAR(line.to.y, 10 + r * std::sin(std::numbers::pi_v<float> / 12), 1e-4);
+  struct Case {
+    PointF offset;
+    int degrees;
+  };
+  // The distance is kept and only the angle changes: (40, 12) is about 41.76 px long, which at 15°
+  // puts the end near (60.34, 30.81). y grows downwards, so a drag upwards has a negative angle.
+  const std::vector<Case> cases{
+      {{40, 12}, 15},    // 16.7°
+      {{40, 2}, 0},      // 2.9°
+      {{28, 26}, 45},    // 42.9°: the nearest step, not the one below
+      {{2, 40}, 90},     // 87.1°
+      {{-15, 1}, 180},   // 176.2°
+      {{40, -12}, -15},  // -16.7°
+  };
+  const PointF from{20, 20};
+  for (const Case& c : cases) {
+    GradientSession s(kyr_core::Surface::filled(64, 64, {0, 0, 0, 0}));
+    s.drag(from, {from.x + c.offset.x, from.y + c.offset.y}, true);
+    ASSERT_EQ(s.tool->overlay(s.document).size(), 3u);
+    const OverlayShape::Line line = s.line();
+    const float r = std::hypot(c.offset.x, c.offset.y);
+    const float angle = float(c.degrees) * std::numbers::pi_v<float> / 180;
+    EXPECT_EQ(line.from, from) << c.degrees;
+    EXPECT_NEAR(line.to.x, from.x + r * std::cos(angle), 1e-4) << c.degrees;
+    EXPECT_NEAR(line.to.y, from.y + r * std::sin(angle), 1e-4) << c.degrees;
+  }
 }
 
 TEST(GradientTool, AlphaOnlyFadesAlphaAndKeepsColour) {
@@ -172,7 +256,7 @@
   const kyr_core::Surface before = s.pixels();
   s.env.gradient_alpha_only = true;
   // Both colours are opaque, so the fade comes from the position along the gradient and not from
-  // their alpha. At x = 50 only the colour channels are compared.
+  // their alpha. At x = 50 the alpha must lie strictly between the layer's own and zero.
   s.drag({0, 0}, {100, 0});
   for (std::uint32_t x : {0u, 50u, 100u}) {
     const ColorBgra b = before.row(1)[x];
@@ -182,6 +266,9 @@
       EXPECT_EQ(p.a, b.a);
     } else if (x == 100) {
       EXPECT_EQ(p.a, 0);
+    } else {
+      EXPECT_GT(p.a, 0);
+      EXPECT_LT(p.a, b.a);
     }
   }
 }
@@ -205,6 +292,10 @@
     }
   EXPECT_EQ(s.pixels().row(1)[6], (ColorBgra{15, 15, 15, 255}));    // index 15
   EXPECT_EQ(s.pixels().row(1)[5], (ColorBgra{133, 133, 133, 255}));  // (12·128 + 255·127 + 127)/255
+  // Undo puts the half-selected pixel back in full, not through the selection.
+  s.key(ToolKey::Enter);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.pixels() == kyr_core::Surface::filled(20, 4, {255, 255, 255, 255}));
 }
 
 TEST(GradientTool, NonRasterLayerOpensNothing) {
@@ -215,6 +306,34 @@
   s.tool->press(ctx, at(1, 1));
   EXPECT_EQ(ctx.status, "This layer has no mask to paint on");
   EXPECT_FALSE(s.tool->is_busy());
+  // The pointer goes on after the refusal, which must not open a gradient either.
+  s.tool->drag(ctx, at(4, 1));
+  s.tool->release(ctx, at(7, 1));
+  EXPECT_FALSE(s.tool->is_busy());
+  EXPECT_TRUE(s.pixels() == patterned(8, 8));
+  EXPECT_TRUE(s.history.undo().empty());
+}
+
+TEST(GradientTool, MaskTakesTheGradientAndTheLayerKeepsItsPixels) {
+  GradientSession s(patterned(101, 2));
+  const kyr_core::Surface before = s.pixels();
+  ASSERT_TRUE(s.document.add_layer_mask(s.history, 0, kyr_doc::MaskInit::RevealAll));
+  const kyr_core::Surface revealed = s.mask_pixels();
+  s.on_mask = true;
+  s.drag({0, 0}, {100, 0});
+  EXPECT_EQ(s.mask_pixels().row(1)[0].r, 0);
+  EXPECT_EQ(s.mask_pixels().row(1)[100].r, 255);
+  // A mask surface is opaque grey throughout.
+  for (std::uint32_t x = 0; x < 101; ++x) {
+    const ColorBgra p = s.mask_pixels().row(1)[x];
+    EXPECT_EQ(p, (ColorBgra{p.r, p.r, p.r, 255})) << x;
+  }
+  EXPECT_TRUE(s.pixels() == before);
+  s.key(ToolKey::Enter);
+  // Adding the mask was the first step.
+  ASSERT_EQ(s.history.undo().size(), 2u);
+  ASSERT_TRUE(s.history.step(s.document, StepDirection::Undo));
+  EXPECT_TRUE(s.mask_pixels() == revealed);
 }
 
 }  // namespace
